The size, display mode, colour, render statistics and file record queries in the engine's service layer answer through pointers. While the graphics or file service does not exist, they leave those outputs untouched, so a caller that runs early reads whatever its variables held, and several of these queries return nothing that would warn it. These queries should deliver defined values in that state: zeros for numbers, default records for file date, time and info, and opaque black for the colour. Null outputs must stay harmless without the service. Values that a caller filled in beforehand will then be overwritten.

The comment at the top of this file promises that each operation answers the empty value while its service does not exist. That holds for return values, but not for operations that answer through pointers. GetVideoMode, for example, calls the graphics only if m_graphics is set, and otherwise returns without touching width, height or windowed. Its own comment admits this and tells an early caller to give its variables a value first.

The void queries are the worst case. GetVideoMode, GetWindowSize, GetDesktopSize, GetRenderStats and GetColor have no return value, so a caller has no sign that nothing was written. If its variables are uninitialised, it goes on to use indeterminate values, and the mistake shows up far from its cause. The other queries return false or 0, which helps only a caller that tests the result before it reads the outputs.

A concrete case is a caller that sets w = 800, h = 600 and windowed = 1 and then calls GetWindowSize before the graphics exist. Under the present lines the three variables stay 800, 600 and 1, which looks like a real window. Under the new lines they become 0, 0 and 0. A caller that preset nothing gets the same three zeros, where it now gets indeterminate values.

This does take something away from callers that use presets as defaults, because their values are replaced. I accept that, since a preset is indistinguishable from an answer of the service, and a size of 0 by 0 can be tested for. The comment above GetVideoMode has to say so, because the advice that stands there now would mislead people once the outputs are written.

One alternative is to clear the outputs first in every case and then call the service. That would be shorter, but it would also change what a caller finds when the service exists and declines, for instance for an unknown image id. Whether the services write their outputs in that case is their own decision, so I clear only in the branch without the service and pass the pointers on unchanged otherwise.

Another alternative is to turn the void queries into bool ones, so that the caller learns of the failure. They are overrides of the engine interface, so their signatures cannot change here, and existing callers would not look at the result anyway. Writing defined values helps those callers without any work on their side.

Null pointers need care. Today a null output does no harm without the service, simply because nothing is written. If I wrote through the pointers blindly, a call that is harmless now would crash. So the small template that writes one output skips a null pointer, and the variadic ClearOutputs goes through it for each argument. The array version makes the same check before std::fill_n.

Value-initialising each output by its own type covers the plain ints and the file records with one helper. An int becomes 0, while an EngineDate, EngineTime or EngineFileInfo becomes a default-constructed record. The interface numbers months and days from 1, so a date with month 0 and day 0 cannot be mistaken for a real one. The cleared time reads as midnight, which is why the comment at GetFileDateTime points the caller to the date or the result.

The colour is the exception to plain zeros. Four zero bytes would mean transparent black, and code that saves the colour early and restores it once the graphics exist would then draw invisibly. The drawing service itself holds opaque black until its first frame begins, so I answer 0, 0, 0 and 255. A caller with four uninitialised bytes gets indeterminate components from GetColor today, and exactly those four values afterwards.

GetRenderStats takes two arrays without lengths, so clearing them needs the right counts. The interface documents five counters (draw calls, vertices, triangles, lines and points) and two texture figures (memory and count), and the graphics keeps its cached statistics in arrays of those sizes. I give both counts a name next to the helpers, so that the bound is stated once and the comment above GetRenderStats can refer to it. An array that is large enough for the service is therefore large enough for the clearing.

GetResourceStats stays as it is. The interface gives no length for its array, and guessing one could write past the end of a caller's buffer, which is worse than leaving it alone. I say so in a comment there and in the comment at the top of the file. That top comment also names the buffer of ReadFile, because ReadFile already reports how much it read through its return value.

The bool queries keep their answers. GetDisplayMode, GetImageDataSize, GetImageSize, GetFileDateTime and GetFileInfo still return false without the service, and GetMaxTextureSize still returns 0. A loop over the pixels of an image that ignores the false from GetImageDataSize now runs zero times instead of running to a stale bound. Dividing by such a size remains wrong, so the result still has to be tested where a ratio is wanted.

GetFileInfo has one trap that is worth a comment. Its device and node together identify a file, and a cleared record has 0 for both. Two early queries for different paths therefore produce equal identities, just as two entries of packs do. The return value has to be tested before identities are compared, and the cleared record does not replace that test.

A test should use an engine whose graphics and file services do not exist, fill each output with a value that is not the expected one, and check the results. It should pin the zeros of the size queries, five and two cleared entries in the statistics with a guard element after each array left intact, and 0, 0, 0, 255 for the colour. It should also check the default file records, the unchanged return values, and that null outputs do not crash. With a service present, the existing tests should see no difference, because the calls pass the same arguments as before.

@@ -1,13 +1,53 @@
 // The engine operations that its graphics, sound and file services carry out: each goes to the
-// service, and answers the empty value while the service does not exist.
+// service, and answers the empty value while the service does not exist. A query that answers
+// through pointers writes empty values there as well; the exceptions are the array of
+// GetResourceStats, whose length is not documented, and the buffer of ReadFile, whose return value
+// tells how much of it was filled.
 #include "Tarnex/src/EngineImpl.h"
 
 #include "Tarnex/src/EngineGraphics.h"
 #include "Tarnex/src/IO/EngineFileOps.h"
 #include "Tarnex/src/Sound/EngineSound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Tarnex
 {
+namespace
+{
+// The lengths of the two arrays of GetRenderStats, as the engine interface documents them: draw
+// calls, vertices, triangles, lines and points in the first, memory and count in the second.
+constexpr std::size_t kRenderCounters = 5;
+constexpr std::size_t kTextureCounters = 2;
+
+// The alpha that GetColor answers without graphics.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Writes one output of a query whose service does not exist. A null pointer is skipped, so that a
+// caller may leave out an output it has no use for.
+template <typename T> void WriteOutput(T* output, const T& value)
+{
+    if (output)
+        *output = value;
+}
+
+// Gives each output the empty value of its own type: 0 for a number, a default-constructed record
+// for a struct.
+template <typename... Ts> void ClearOutputs(Ts*... outputs)
+{
+    (WriteOutput(outputs, Ts{}), ...);
+}
+
+// The same for an output that is an array of count entries.
+template <typename T> void ClearOutputArray(T* entries, std::size_t count)
+{
+    if (entries)
+        std::fill_n(entries, count, T{});
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Video mode, images, materials, cursor and drawing go to the engine's graphics.
 
@@ -33,45 +73,71 @@
         m_graphics->Video().SetVideoModeFlags(width, height, windowed);
 }
 
-// Without graphics none of the three outputs is written, so a caller that may run early must give
-// its variables a value first. The mode flag comes back through an int pointer, although
+// Without graphics all three outputs become 0, and so do those of the two size queries below. A
+// value the caller put there beforehand does not survive as a default, so a caller that may run
+// early has to test for a size of 0. The mode flag comes back through an int pointer, although
 // SetVideoMode takes it as a bool.
 void EngineImpl::GetVideoMode(int* width, int* height, int* windowed)
 {
-    if (m_graphics)
-        m_graphics->Video().GetVideoMode(width, height, windowed);
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height, windowed);
+        return;
+    }
+    m_graphics->Video().GetVideoMode(width, height, windowed);
 }
 
 void EngineImpl::GetWindowSize(int* width, int* height, int* windowed)
 {
-    if (m_graphics)
-        m_graphics->Video().GetWindowSize(width, height, windowed);
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height, windowed);
+        return;
+    }
+    m_graphics->Video().GetWindowSize(width, height, windowed);
 }
 
 void EngineImpl::GetDesktopSize(int* width, int* height)
 {
-    if (m_graphics)
-        m_graphics->Video().GetDesktopSize(width, height);
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height);
+        return;
+    }
+    m_graphics->Video().GetDesktopSize(width, height);
 }
 
 // A count of 0 lets a loop over the display modes end before its first GetDisplayMode call.
 int EngineImpl::GetDisplayModeCount() { return m_graphics ? m_graphics->Video().GetDisplayModeCount() : 0; }
 
-// When this answers false for want of graphics, the three outputs keep whatever the caller had in
-// them, so the result has to be tested before they are read.
+// When this answers false for want of graphics, the three outputs are 0, which describes no
+// display mode.
 bool EngineImpl::GetDisplayMode(int index, int* width, int* height, int* bitsPerPixel)
 {
-    return m_graphics ? m_graphics->Video().GetDisplayMode(index, width, height, bitsPerPixel) : false;
-}
-
-// No length goes with the pointers, so the caller's arrays must be at least as large as what the
-// graphics service writes into them.
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height, bitsPerPixel);
+        return false;
+    }
+    return m_graphics->Video().GetDisplayMode(index, width, height, bitsPerPixel);
+}
+
+// No length goes with the pointers, so the caller's arrays must have room for kRenderCounters and
+// kTextureCounters entries. Without graphics that many entries are set to 0, as for a frame in
+// which nothing was drawn.
 void EngineImpl::GetRenderStats(int* counters, int* textures)
 {
-    if (m_graphics)
-        m_graphics->GetRenderStats(counters, textures);
-}
-
+    if (!m_graphics)
+    {
+        ClearOutputArray(counters, kRenderCounters);
+        ClearOutputArray(textures, kTextureCounters);
+        return;
+    }
+    m_graphics->GetRenderStats(counters, textures);
+}
+
+// The engine interface gives no length for this array, so without graphics it is left as it was:
+// clearing a guessed number of entries could write past the end of the caller's array.
 void EngineImpl::GetResourceStats(int* counters)
 {
     if (m_graphics)
@@ -101,9 +167,16 @@
     return m_graphics ? m_graphics->Pictures().GetImageDataPixels(id) : nullptr;
 }
 
+// Without graphics the size is 0 by 0, so a loop over the pixels runs zero times even in a caller
+// that does not test the result.
 bool EngineImpl::GetImageDataSize(int id, int* width, int* height)
 {
-    return m_graphics ? m_graphics->Pictures().GetImageDataSize(id, width, height) : false;
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height);
+        return false;
+    }
+    return m_graphics->Pictures().GetImageDataSize(id, width, height);
 }
 
 // The ids come destination first, but the positions come source first, and the one size is given
@@ -149,9 +222,16 @@
 
 bool EngineImpl::ReleaseImage(int id) { return m_graphics ? m_graphics->Images().ReleaseImage(id) : false; }
 
+// The size is 0 by 0 without graphics. A caller that divides by it, to work out a scale for
+// instance, still has to test the result first.
 bool EngineImpl::GetImageSize(int id, int* width, int* height)
 {
-    return m_graphics ? m_graphics->Images().GetImageSize(id, width, height) : false;
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height);
+        return false;
+    }
+    return m_graphics->Images().GetImageSize(id, width, height);
 }
 
 // The 0 given without graphics cannot be told from a flag word with no bits set; GetImageSize
@@ -178,12 +258,19 @@
         m_graphics->Draw().SetColorPacked(argb);
 }
 
-// The components come back as bytes although SetColor takes ints. Without graphics the four bytes
-// are left as they were.
+// The components come back as bytes although SetColor takes ints. Without graphics the answer is
+// opaque black, the colour that the drawing service holds before its first frame. Four zeros would
+// be transparent: a caller that saves the colour early and restores it once the graphics exist
+// would then draw nothing that can be seen.
 void EngineImpl::GetColor(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a)
 {
-    if (m_graphics)
-        m_graphics->Draw().GetColor(r, g, b, a);
+    if (!m_graphics)
+    {
+        ClearOutputs(r, g, b);
+        WriteOutput(a, kOpaqueAlpha);
+        return;
+    }
+    m_graphics->Draw().GetColor(r, g, b, a);
 }
 
 void EngineImpl::DrawPoint(float x, float y)
@@ -376,7 +463,13 @@
 
 int EngineImpl::GetMaxTextureSize(int* width, int* height)
 {
-    return m_graphics ? m_graphics->GetMaxTextureSize(width, height) : 0;
+    // Without graphics no texture fits at all, so both outputs are 0 like the result.
+    if (!m_graphics)
+    {
+        ClearOutputs(width, height);
+        return 0;
+    }
+    return m_graphics->GetMaxTextureSize(width, height);
 }
 
 void EngineImpl::DebugOutput(const char16_t* text)
@@ -548,7 +641,14 @@
 
 bool EngineImpl::GetFileDateTime(const char16_t* path, EngineDate* date, EngineTime* time)
 {
-    return m_fileOps && m_fileOps->GetFileDateTime(path, date, time);
+    // The cleared time reads as midnight, which is a real time of day. The cleared date has month 0
+    // and day 0, which no real date has, so the date or the result shows that there is no answer.
+    if (!m_fileOps)
+    {
+        ClearOutputs(date, time);
+        return false;
+    }
+    return m_fileOps->GetFileDateTime(path, date, time);
 }
 
 bool EngineImpl::CloseFile(int handle) { return m_fileOps && m_fileOps->CloseFile(handle); }
@@ -622,7 +722,14 @@
 
 bool EngineImpl::GetFileInfo(const char16_t* path, EngineFileInfo* info)
 {
-    return m_fileOps && m_fileOps->GetFileInfo(path, info);
+    // A cleared record has 0 for both device and node, so the records of two different paths
+    // compare as one file. The result has to be tested before identities are compared.
+    if (!m_fileOps)
+    {
+        ClearOutputs(info);
+        return false;
+    }
+    return m_fileOps->GetFileInfo(path, info);
 }
 
 // All three paths have the same type and are told apart by order alone: the temporary file, the
